A depleted wasp swarm always flies off for 500 ms and fades over that whole time. A level designer cannot give a large swarm a longer exit, or keep the wasps solid before they vanish.

Let the swarm's ini section set the length of the flight with "fleeTime", and the length of the fade at its end with "fleeFadeTime", both in ms. Unusable values should fall back to today's behaviour, and very long flights should be capped. Sections without these keys must behave as now. The binary record and the saved section stay unchanged.

When a swarm is depleted, `OnDepleted` restarts `fleeTimer`, sets the fade to run from 255 to 0 over `kFleeMs`, and gives it the fixed rate `kFadeRate`. `Update` then advances both timers by the same `ms` and removes the object when `fleeTimer` fires. Since `kFleeMs` is 500 and the rate is -0.51 per ms, each swarm gets the same exit: half a second, with alpha falling from the first step.

The cause is that the length exists only as constants. `DescribeFields` reads `amount` after the base's fields and nothing about the flight. The fade is also tied to the flight: both start together and both last `kFleeMs`. A longer flight alone would therefore only stretch the fade, so keeping the wasps solid for a while needs a second setting.

The class already has somewhere to keep both values. `fleeTimer.period` is the length of the flight, and it starts at `kFleeMs`. `fade.timer.period` is 0 in a new object and has no meaning until `OnDepleted` calls `fade.Set`, so at rest it can hold the requested fade length, with 0 meaning the whole flight. That avoids new members, and the default state of a new object already describes today's behaviour.

For reading, `RecordFields` offers `IniSetting`, which is meant for a setting that an ini section gives and nothing stores. Adding ordinary fields with `Int32` would put two more values into the binary record, and existing records would then be read out of step. I accept the consequence: a swarm loaded from a binary record keeps the default flight, and saving a section does not write the two keys. I read them only when `ReadingIni()` is true, so the other three forms leave the timers untouched.

`IniSetting` delivers a float while the timers count whole milliseconds, so the value needs a check before the cast. Anything below 1, including 0, negative numbers and a fraction such as 0.4, takes the fallback: 500 for the flight, and the whole flight for the fade. I write the test as a negated `>=` so that a NaN takes the fallback too. This also guarantees that the division by the fade length never sees 0. The upper limit of 10000 ms is applied while the value is still a float, because converting a float beyond the int range is undefined. Ten seconds is my own choice of a generous limit, as a swarm should not linger on the map long after it is collected.

A fade longer than its flight makes no sense, so `OnDepleted` takes the shorter of the two. With "fleeTime" 300 and "fleeFadeTime" 800, the fade lasts 300 ms. I apply this at depletion and not at load, because the rule relates two settings and that is where both are used. If `OnDepleted` ran twice, the second call would find the resolved length in `fade.timer.period` and arrive at the same result.

The rate now has to follow the fade length, so it becomes -255 divided by that length. For 500 ms this is -0.51, the value of `kFadeRate`, so a swarm without the new keys fades at the present speed. `kFadeRate` and `kFleeMs` keep their names and values, because other code may refer to them.

The fade must end with the flight, so it starts at `fleeTimer.period` minus `fade.timer.period`. I considered starting the fade timer only once that moment is reached, but a step of `Update` can straddle it. Starting on the next step would make the fade late by up to one step, and the object would be removed while still partly visible. Instead, each step passes the fade only the milliseconds that lie after its start, which is 0 during the solid part and the full `ms` later on. This needs `fleeTimer.value` from before the step, so the calculation stays ahead of `fleeTimer.Update(ms)`.

Take "fleeTime" 2000 and "fleeFadeTime" 500. Under the present lines neither key is read, so alpha is 127.5 after 250 ms and the swarm is removed at 500 ms. Under the new lines the fade starts at 1500 ms with a rate of -0.51. A 20 ms step beginning at 1490 ms gives the fade 10 ms, which takes alpha from 255 to 249.9. At 1750 ms it is 127.5, and at 2000 ms the fade reaches 0 as the object is removed.

With no keys, the fade length resolves to 500 and its start is 0. A 20 ms step beginning at 100 ms gives the fade the smaller of 20 and 120, so it advances by 20 ms and alpha drops by 10.2, exactly as today. With "fleeTime" 2000 alone, the fade covers the whole flight at -0.1275 per ms, so alpha is 127.5 at 1000 ms.

The fade is still accumulated by repeated addition, and a long fade in small steps collects some rounding error. Even at the 10000 ms limit with 1 ms steps, that error stays well under half an alpha unit, and `Draw` passes the value through `RoundCoord`, which rounds to the nearest integer. I therefore see no need to recompute alpha from the timer, which would alter the arithmetic of the default case for no visible gain.

`Draw` needs no new logic. During the solid part `fade.current` still holds the 255 that `fade.Set` gave it, so a fleeing swarm is drawn at full alpha. Its comment does need rewording, because the fade now carries a length before depletion although its value still means nothing then. The summary at the top also has to change, since it says the two timers are of equal length. The new code draws no random numbers, which matters because recordings replay the game from the generator's seed.

Tests should pin the default first: removal at 500 ms, and alpha of 127.5 halfway through. Then they should cover a section with both keys, checking full alpha before 1500 ms, a step across that boundary, and removal at 2000 ms. Further cases are a fade longer than the flight, values of 0, -5 and 0.4, and a flight above 10000. A load from a binary record should still give the 500 ms flight, and a saved section should hold neither key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of wasp offsets around the object's position and moves them in one of two ways.
  * Until depletion they take random steps held inside the bounds; OnDepleted then gives each an
- * outward velocity and starts two timers of equal length, one for the fade and one for removal.
- * Update runs those timers, UpdateAnimation moves the wasps, and Draw reads the offsets and the
- * fade.
+ * outward velocity and starts two timers, one for the removal at the end of the flight and one
+ * for the fade, which takes the whole flight or only its last part. An ini section may set the
+ * two lengths ("fleeTime" and "fleeFadeTime"). Update runs those timers, UpdateAnimation moves
+ * the wasps, and Draw reads the offsets and the fade.
  */
 #include "map/objects/WaspFlock.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The ini keys of the flight, both in ms: how long it lasts, and how long the fade at its end is.
+constexpr const char* kFleeTimeKey = "fleeTime";
+constexpr const char* kFleeFadeTimeKey = "fleeFadeTime";
+// The longest flight an ini section can ask for.
+constexpr int kMaxFleeMs = 10000;
+// The alpha the fade starts from.
+constexpr float kFullAlpha = 255.0f;
+
+// A time of an ini section in whole ms, at most kMaxFleeMs; the fallback for one below 1 ms.
+int CheckedMs(float ms, int fallback)
+{
+    // Negated so that a NaN takes the fallback too.
+    if (!(ms >= 1.0f)) {
+        return fallback;
+    }
+    // Limited before the cast: a float beyond the int range has no int value.
+    return static_cast<int>(std::min(ms, static_cast<float>(kMaxFleeMs)));
+}
+
+// The length of the fade in a flight of fleeMs: the wanted one, but never more than the flight;
+// 0 wants the whole flight.
+int FadeLength(int wantedMs, int fleeMs)
+{
+    return wantedMs > 0 ? std::min(wantedMs, fleeMs) : fleeMs;
+}
+
+// How much of a step of ms lies in the fade, when elapsedMs of the flight went before the step
+// and the fade begins at fadeStartMs.
+int FadePart(int elapsedMs, int ms, int fadeStartMs)
+{
+    return std::max(0, std::min(ms, elapsedMs + ms - fadeStartMs));
+}
+
 // -b + 2b x (output / 32768): a draw in [-b, b).
 float DrawSpread(int b)
 {
@@ -39,6 +73,18 @@
 {
     cBonus::DescribeFields(fields);
     fields.Int32("amount", amount);
+    if (!fields.ReadingIni()) {
+        return;
+    }
+    // Settings of the ini section alone: neither the record nor a saved section holds them, so a
+    // swarm from a record keeps the default flight.
+    float fleeMs = static_cast<float>(kFleeMs);
+    fields.IniSetting(kFleeTimeKey, fleeMs, static_cast<float>(kFleeMs));
+    fleeTimer.period = CheckedMs(fleeMs, kFleeMs);
+    // Until OnDepleted the fade's timer only keeps the wanted length, 0 for the whole flight.
+    float fadeMs = 0.0f;
+    fields.IniSetting(kFleeFadeTimeKey, fadeMs);
+    fade.timer.period = CheckedMs(fadeMs, 0);
 }
 
 int cWaspFlock::DrawnWasps() const
@@ -89,10 +135,12 @@
 {
     fleeing = 1;
     RestartTimer(fleeTimer);
-    fade.Set(kFleeMs, 255.0f, 0.0f);
-    // 255 falling at 0.51 per ms reaches 0 after exactly kFleeMs, 500 ms, which is when fleeTimer
-    // removes the object.
-    fade.rate = kFadeRate;
+    int fadeMs = FadeLength(fade.timer.period, fleeTimer.period);
+    fade.Set(fadeMs, kFullAlpha, 0.0f);
+    // The alpha reaches 0 after exactly fadeMs. Update starts the fade that long before the end of
+    // the flight, so this is also when fleeTimer removes the object. The default 500 ms give
+    // kFadeRate, 0.51 per ms.
+    fade.rate = -kFullAlpha / static_cast<float>(fadeMs);
     fade.Restart();
     for (int i = 0; i < kMaxWasps; ++i) {
         float length = std::sqrt(offsets[i].x * offsets[i].x + offsets[i].y * offsets[i].y);
@@ -112,10 +160,14 @@
     if (!fleeing) {
         return false;
     }
+    // The fade is the last part of the flight. A step across its start counts only from there on,
+    // so that both timers still end in the same step.
+    int fadeStartMs = fleeTimer.period - fade.timer.period;
+    int fadeMs = FadePart(fleeTimer.value, ms, fadeStartMs);
     if (!fade.timer.IsStopped()) {
-        fade.current += fade.rate * static_cast<float>(ms);
-    }
-    fade.timer.Update(ms);
+        fade.current += fade.rate * static_cast<float>(fadeMs);
+    }
+    fade.timer.Update(fadeMs);
     if (fleeTimer.Update(ms)) {
         Remove();
         return true;
@@ -129,8 +181,9 @@
         return;
     }
     const Core::cAnimation& wasp = GetAnimSlot(0);
-    // The fade holds a meaningful value only after OnDepleted has set it, so the resting swarm
-    // uses full alpha directly.
+    // Before OnDepleted the fade knows its wanted length at most, and its value means nothing, so
+    // the resting swarm uses full alpha directly. A fleeing swarm whose fade has not begun yet
+    // still has full alpha in the fade's value.
     int alpha = fleeing ? RoundCoord(fade.current) : 255;
     bool highlight = !fleeing && IsFocusedOrHighlighted();
     IntPoint at = RoundedPosition();
